The restore tests take the restore's word for what it writes. Writing is probably the slowest part of a restore, and an unchanged file should cost no write at all. But WritesNothingIfNothingChanged only looks at the lists that the restore returns, so a restore that rewrites unchanged files without listing them would pass.

Please make the tests observe the writing itself. They should fail if an unchanged file is written again beside a changed one, if a repeated restore writes data, or if a restore of an unchanged device or from a damaged backup does.

The cost that matters in a restore is most likely the writing. Checking a file only reads it, while replacing it puts data onto a mounted device, which is probably slow storage. The interface of host::Restore promises that write() writes only files that the device does not hold unchanged. That promise keeps a restore cheap when little has changed, so it is the performance property that these tests should guard.

At present it is guarded only indirectly. WritesNothingIfNothingChanged calls restore() and then expects written_ and extra_ to be empty. Both lists come from the restore itself. If the skipping of unchanged files broke but the reporting did not, the test would still pass, and its name would claim more than it checks.

A concrete case shows the gap. The fixture puts "one\r\n" into Points/a.upt and backs it up. Suppose a faulty restore writes those same five bytes again and leaves the file out of its list. The present test sees an empty written_ and passes. With the calls recorded, the same run contains at least one write or pwrite, so an expectation of 0 fails.

The means for this are already at hand. support::OneFault without a named call is the real file system, except that it passes for vfat, plus a record of calls that go through it, and the restore helper accepts any gps::FileSystem. So I can pass a recorder and count the entries named write or pwrite. I put that count into a fixture helper, dataWrites, because several tests need it. It returns std::ptrdiff_t, the type that std::count_if gives for these iterators, so comparing it with a plain 0 mixes no signedness.

I deliberately count only those two names. Expecting no fsync, mkdir or rename on an unchanged device would tie the tests to details of the implementation that the interface does not promise, and such a test could fail for a harmless reason. I also avoid exact positive counts: how many calls one file takes is the writer's business. Where a file has to be restored, I expect only more than zero. That check matters too, because it shows that the recorder really sees the data writes and that the zeros elsewhere are not empty statements.

A count cannot say which file was written, because the recorder keeps names of calls and not paths. When Points/deep/b.bin is changed and Points/a.upt is not, some writes are expected, and a superfluous one for a.upt would hide among them. For that case I use the modification time of a.upt. Writing the file again, or replacing it with a new copy, would normally give it a current time.

Comparing times naively would be fragile, since a file created a moment ago and rewritten in the same tick of the file system's clock could show the same time. So makeOld first dates the file back by 24 hours. It then returns the time read back from the file system instead of the one computed, so that any rounding when the time is stored does not turn into a false failure. With that, an untouched a.upt compares equal, while a rewritten one is about a day off.

The repeated restore deserves its own case. After a.upt is changed and Points/deep is removed, the first run has to write both files, and it should show data writes. The second run starts from what the first one left, so it should list nothing and write nothing. This differs from the unchanged device of the fixture, because the files compared are now those that the restore itself produced. If it left them in a form that it does not recognise as unchanged, every later run would pay the full price again, and this test would show it. Each run gets its own recorder, so the first run's writes cannot leak into the second count.

The damaged backup is the other place where a test's name speaks of writing nothing. DamagedBackupWritesNothing damages the stored copy of b.bin with "xx" and expects the failure to name that copy, with a.upt on the device still reading "two". That covers the content of one file. Passing a recorder there and expecting zero data writes also covers any other file, and it catches a restore that starts writing before it has finished checking. The existing expectations about the path and the content stay in place.

None of this needs a change to the restore, since the expectations follow from what its interface already states. The additional includes are only for standard facilities: the counting, the 24 hours and the return type. The extra time to run the tests should be negligible, because the files hold a few bytes each. What the tests then pin down is the useful part: the work of writing depends on what changed, not on how large the backup is.

@@ -7,7 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -53,6 +56,29 @@
         return restore.changedFiles(device_.path()).empty();
     }
 
+    // How many calls put data into a file. written_ is what a restore says about itself; this is
+    // what it did.
+    static std::ptrdiff_t dataWrites(const support::OneFault& files)
+    {
+        const auto& calls = files.calls();
+        return std::count_if(calls.begin(), calls.end(), [](const std::string& call) {
+            return call == "write" || call == "pwrite";
+        });
+    }
+
+    fs::file_time_type timeOf(const std::string& name) const
+    {
+        return fs::last_write_time(device_.path(name));
+    }
+
+    // Dates a device file back by a day, so that writing it again shows even if the file system's
+    // clock is coarse. Returns the time as the file system stored it.
+    fs::file_time_type makeOld(const std::string& name) const
+    {
+        fs::last_write_time(device_.path(name), timeOf(name) - std::chrono::hours{24});
+        return timeOf(name);
+    }
+
     std::function<bool()> stopRequested_;
     std::vector<std::string> written_;
     std::vector<std::string> asBefore_;
@@ -75,6 +101,17 @@
     EXPECT_THAT(written_, ElementsAre("Points/a.upt", "Points/deep/b.bin"));
     EXPECT_THAT(asBefore_, IsEmpty());
     EXPECT_THAT(extra_, ElementsAre("Points/new", "Ways/new"));
+}
+
+TEST_F(Restore, UnchangedFileIsNotWrittenBesideAChangedOne)
+{
+    const auto before = makeOld("Points/a.upt");
+    device_.put("Points/deep/b.bin", "changed");
+    support::OneFault recorder;
+    EXPECT_FALSE(restore(recorder));
+    EXPECT_THAT(written_, ElementsAre("Points/deep/b.bin"));
+    EXPECT_GT(dataWrites(recorder), 0);
+    EXPECT_EQ(timeOf("Points/a.upt"), before);
 }
 
 TEST_F(Restore, ChangedFilesAreThoseThatWouldBeWritten)
@@ -191,9 +228,28 @@
     EXPECT_FALSE(restore.isOf("42", device_.path()));
 }
 
+TEST_F(Restore, RepeatedRestoreWritesNothing)
+{
+    device_.put("Points/a.upt", "two");
+    fs::remove_all(device_.path("Points/deep"));
+    support::OneFault first;
+    ASSERT_FALSE(restore(first));
+    EXPECT_THAT(written_, ElementsAre("Points/a.upt", "Points/deep/b.bin"));
+    EXPECT_GT(dataWrites(first), 0);
+    // The second run finds the files that the first one wrote.
+    support::OneFault second;
+    ASSERT_FALSE(restore(second));
+    EXPECT_THAT(written_, IsEmpty());
+    EXPECT_EQ(dataWrites(second), 0);
+}
+
 TEST_F(Restore, WritesNothingIfNothingChanged)
 {
-    EXPECT_FALSE(restore());
+    const auto before = makeOld("Points/a.upt");
+    support::OneFault recorder;
+    EXPECT_FALSE(restore(recorder));
+    EXPECT_EQ(dataWrites(recorder), 0);
+    EXPECT_EQ(timeOf("Points/a.upt"), before);
     EXPECT_THAT(written_, IsEmpty());
     EXPECT_THAT(extra_, IsEmpty());
 }
@@ -204,9 +260,11 @@
     // The backed-up copy of b.bin is damaged, so the failure names that copy, and a.upt on the
     // device still reads "two".
     kept_.put(inMade("Points/deep/b.bin"), "xx");
-    const auto failure = restore();
+    support::OneFault recorder;
+    const auto failure = restore(recorder);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->path(), made_.path + "/files/Points/deep/b.bin");
+    EXPECT_EQ(dataWrites(recorder), 0);
     EXPECT_EQ(device_.read("Points/a.upt"), "two");
 }
 
